The text helper tests leave several documented promises of the helpers unchecked. They should pin down conversion at the limits of each UTF-8 length and around the surrogate range, and U+FFFD for wide values that are no Unicode scalar value. They should also cover text kept around replaced characters, empty ANSI conversions, case folding checked letter by letter through ASCII, replacements whose result contains the pattern again, and mixed-case or bare ".exe" names. A slip in any of these would corrupt text or file names without a failing test. The helpers themselves must not change.

The header of these helpers makes precise promises, and the present checks test only some of them. For invalid input, the one check I see converts "a\xFF" and expects L"a\xFFFD". The bad byte stands at the end, so a converter that stops at the first invalid byte and appends U+FFFD also passes. The opposite direction has a promise of its own: WideToUtf8 must turn a value that is no Unicode scalar value into U+FFFD, and no check feeds it such a value.

I start with the invalid byte, because that check needs only one more character. For "a\xFFz" the result must be L"a\xFFFDz", since 0xFF can never begin a UTF-8 sequence and the z after it is ordinary text. I avoid truncated multi-byte sequences. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters a broken sequence of several bytes gives, so a check on that would test a guess.

The boundaries of the encoding deserve a separate test with explicit bytes. A round trip alone can hide an error that both directions share, whereas a table of code points and their UTF-8 bytes cannot. The useful values are the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogate range and are valid. For example, U+0800 must give the three bytes E0 A0 80, and the same bytes must convert back to U+0800. An off-by-one comparison in the length selection fails there at once.

For the values that are not valid I take U+D800, U+DFFF and 0x110000, each placed between an a and a z. The expected result is "a\uFFFDz" in all three cases. This works because wide text holds code points here, so 0x110000 fits into one wchar_t. The letters on both sides show that only the bad value is replaced. With the valid neighbours in the table, each end of the surrogate range and the upper limit is tested from both sides.

In the ANSI test, the present check converts "a\U0001F600" to "a?". Again the substituted character is the last one, and only Utf8ToAnsi is tried with it. I want two such characters in a row between two Chinese characters, through both WideToAnsi and Utf8ToAnsi. Under GBK the result must be D6 D0, two question marks, then CE C4. This shows one question mark per character, not one per UTF-8 byte or one per run, and it shows that encoding continues correctly afterwards.

The ANSI functions also have no check for empty text, which matters because a conversion that measures its output buffer first often treats length zero as a special case. All four should return an empty string. I also add the decoding of a mixed byte string with a space and an ASCII suffix, because a decoder must switch between one-byte and two-byte characters there. I keep GBK as the only setting, since it is the value that the test already uses, and the names accepted for other code pages would still have to be checked.

For ContainsNoCase, the check for U+0130 guards against Unicode case mapping in one direction. Two further characters are just as likely to slip through: the Kelvin sign U+212A, whose lower case is k, and the long s U+017F, whose upper case is S. Neither may match the ASCII letter. For ASCII itself I prefer a loop to more hand-picked pairs. It compares each character from 33 to 127 with the one that differs only in bit 0x20. That pair must match exactly when the character is a letter, so A matches a, but @ does not match the backquote. Because the loop visits both members of each letter pair, both argument orders are covered, and it runs the narrow and the wide overload.

ReplaceAll promises that the scan resumes after the inserted text. The awkward case is a result in which the pattern appears anew at the join. Replacing "ab" by nothing in "aabb" must give "ab", whereas a loop that restarts from the beginning would give an empty string. Likewise, "abb" with "ab" to "a" must give "ab" and not "a". I also add a pattern longer than the text, a pattern equal to the whole text, and a non-ASCII replacement. These fit the existing table, so they need no new loop.

ExeNamePrefix is tested with "SETUP.EXE", but a helper that rejects only fully upper-case extensions would pass that. "Setup.Exe" must therefore stay unchanged, and "a.exe.EXE" must become "a_.EXE", which proves that each occurrence is judged separately. The bare name ".exe" gives "_", a name without the dot such as "setupexe" stays as it is, and a Chinese name shows that the characters before the extension are kept.

All of this rests on the documented behaviour and on cases that the tests already accept, so I expect it to hold for the helpers as they stand. The existing checks keep their inputs and expected values. Where a loop hides the input, I print the numeric code point on failure, because a bare surrogate or control character is hard to read in a test log.

@@ -40,6 +40,34 @@
   EXPECT_EQ(utils::Utf8ToWide("中文"), L"中文");
   // An invalid UTF-8 byte becomes the replacement character U+FFFD.
   EXPECT_EQ(utils::Utf8ToWide("a\xFF"), L"a\xFFFD");
+  // The text after the invalid byte is kept.
+  EXPECT_EQ(utils::Utf8ToWide("a\xFFz"), L"a\xFFFDz");
+}
+
+TEST(Text, Utf8AndWideAgreeAtTheCodePointLimits) {
+  struct Case { wchar_t wide; std::string utf8; };
+  // Both sides of each change of UTF-8 length and of the surrogate range, and the last code point.
+  const Case cases[] = {
+      {L'\x7F', "\x7F"},
+      {L'\x80', "\xC2\x80"},
+      {L'\x7FF', "\xDF\xBF"},
+      {L'\x800', "\xE0\xA0\x80"},
+      {L'\xD7FF', "\xED\x9F\xBF"},
+      {L'\xE000', "\xEE\x80\x80"},
+      {L'\xFFFF', "\xEF\xBF\xBF"},
+      {L'\x10000', "\xF0\x90\x80\x80"},
+      {L'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(utils::WideToUtf8(wide), c.utf8) << static_cast<long>(c.wide);
+    EXPECT_EQ(utils::Utf8ToWide(c.utf8), wide) << static_cast<long>(c.wide);
+  }
+  // Surrogates and values above U+10FFFF are no Unicode scalar values and become U+FFFD.
+  for (wchar_t bad : {L'\xD800', L'\xDFFF', L'\x110000'}) {
+    EXPECT_EQ(utils::WideToUtf8(L"a" + std::wstring(1, bad) + L"z"), "a\uFFFDz")
+        << static_cast<long>(bad);
+  }
 }
 
 TEST(Text, AnsiConversionsUseTheCodePageSetting) {
@@ -51,6 +79,15 @@
   // A character the code page cannot encode becomes '?'.
   EXPECT_EQ(utils::Utf8ToAnsi("a\U0001F600"), "a?");
   EXPECT_EQ(utils::Utf8ToAnsi("plain ascii"), "plain ascii");
+  // Each such character gives one '?', and the text around it is kept.
+  EXPECT_EQ(utils::WideToAnsi(L"中\U0001F600\U0001F601文"), "\xD6\xD0??\xCE\xC4");
+  EXPECT_EQ(utils::Utf8ToAnsi("中\U0001F600\U0001F601文"), "\xD6\xD0??\xCE\xC4");
+  // One-byte and two-byte characters may be mixed.
+  EXPECT_EQ(utils::AnsiToUtf8("\xCF\xC2\xD4\xD8 \xD6\xD0\xCE\xC4.exe"), "下载 中文.exe");
+  EXPECT_EQ(utils::WideToAnsi(L""), "");
+  EXPECT_EQ(utils::AnsiToWide(""), L"");
+  EXPECT_EQ(utils::Utf8ToAnsi(""), "");
+  EXPECT_EQ(utils::AnsiToUtf8(""), "");
 }
 
 TEST(Text, ContainsNoCaseFoldsOnlyAsciiLetters) {
@@ -74,6 +111,19 @@
   }
   // The dotted capital I U+0130 does not match 'i': only ASCII letters fold.
   EXPECT_FALSE(utils::ContainsNoCase(std::wstring(L"\u0130"), std::wstring(L"i")));
+  // Nor do the Kelvin sign U+212A and the long s U+017F match 'k' and 's'.
+  EXPECT_FALSE(utils::ContainsNoCase(std::wstring(L"\u212A"), std::wstring(L"k")));
+  EXPECT_FALSE(utils::ContainsNoCase(std::wstring(L"\u017F"), std::wstring(L"s")));
+  // The two cases of an ASCII letter differ only in bit 0x20. Characters that differ in that bit
+  // match exactly when they are letters.
+  for (int code = 33; code < 128; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const std::string text(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(utils::ContainsNoCase(text, flipped), letter) << code;
+    EXPECT_EQ(utils::ContainsNoCase(utils::Utf8ToWide(text), utils::Utf8ToWide(flipped)), letter)
+        << code;
+  }
 }
 
 TEST(Text, ReplaceAllResumesAfterTheInsertedText) {
@@ -88,6 +138,11 @@
       {"", "a", "b", ""},
       {"abab", "ab", "ba", "baba"},
       {"\\a\\", "\\", "\\\\", "\\\\a\\\\"},
+      {"aabb", "ab", "", "ab"},  // a match formed by the removal is not replaced
+      {"abb", "ab", "a", "ab"},  // nor is one that begins in the inserted text
+      {"ab", "abc", "x", "ab"},
+      {"abc", "abc", "", ""},
+      {"中文中", "中", "文", "文文文"},
       {"abc", "", "x", "abc"},  // an empty pattern changes nothing (and does not hang)
   };
   for (const auto& c : cases) {
@@ -112,6 +167,11 @@
       {L"SETUP.EXE", L"SETUP.EXE"},
       {L"a.exe.exe", L"a__"},
       {L"setup.exe.bak", L"setup_.bak"},
+      {L".exe", L"_"},
+      {L"Setup.Exe", L"Setup.Exe"},
+      {L"a.exe.EXE", L"a_.EXE"},
+      {L"setupexe", L"setupexe"},
+      {L"安装.exe", L"安装_"},
       {L"noext", L"noext"},
       {L"", L""},
   };
